While an object is moved, the designer reports its position as a status text. While an object is resized or a band's lower edge is dragged, it reports no measurement, so the user has to let go and look the value up. Resizing should report the object's width and height, and a band edge drag the band's height, as status texts. During these three drags the same text should also appear beside the pointer, inside the view and clear of the rulers. Figures should be rounded to hundredths of a millimetre, including those in the existing position message.

In `mouseMoveEvent`, the `Drag::Move` case computes the snapped target `to`, stores the delta and emits `status` with the left and top values. The `Drag::Resize` and `Drag::BandHeight` cases share one line that stores the raw distance in `m_dragDelta` and does nothing else. The canvas therefore knows the size that the release will hand to the document, but it tells nobody until then.

Take an object at (10.3, 5) that is 24.7 wide and 8 high, with its left side handle dragged 1.4 mm to the right and snapping on. The moved edge lands on 12 and the right edge stays at 35, so the object becomes 23 mm wide. Under the present lines the preview shows this, but no text does. Under the new lines the status reads 宽 23 毫米，高 8 毫米 while the button is still down.

The band case has a second awkwardness. The height being dragged is written out twice, once in `paintEvent` for the preview line and once in `mouseReleaseEvent` for the call to `setBandHeight`, and a comment warns that the two must agree. A status text and a label would need the same value, which would make four copies. I prefer to put the formula into one small function, `draggedBandHeight`, and let all four places call it.

That function and the other helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class header. `snapped` is public, and the designer's form already calls it on the canvas, so a free function that takes the canvas by const reference can use it. The private state, such as `m_drag` and `m_startRect`, stays inside the member functions, which pass in plain values.

For the three texts I want one function each, used by both the status and the label, so that the wording cannot differ between them. The position text keeps its present wording. The size text follows the same pattern with 宽 and 高, and the band text reads 区域高度 followed by the value.

The numbers need care when snapping is off. `snapped` then returns its argument, so a width is whatever the pointer position yields, and `NumberText` may print up to ten digits. A left value of 12.3456789 appears in full in today's position message. That is more precision than anybody can use, and in a label beside the pointer it would also make the box change width constantly. Rounding to hundredths gives 12.35. I apply this to the position message as well, since a status and a label that disagree would be confusing. With snapping on, the position consists of whole millimetres and the rounding leaves it unchanged.

Rounding a tiny negative value such as -0.001 produces a negative zero, which could be printed as -0. Adding 0.0 after the rounding turns it into an ordinary zero, so the helper does that once for every figure.

Sizes can also be negative. A drag past the opposite side gives a rectangle with a negative width or height, and a line may be stored that way on purpose, because it runs from its start point to start plus width and height. What the document does with such a rectangle on other kinds of object still has to be checked. For the text I take the absolute value: what the user wants to read is the extent on the sheet, and that figure is right whether or not the document normalises the rectangle.

For the label I considered `QToolTip`, which would be less code. A tooltip is a separate window with its own hiding rules, though, and the preview of a drag is already painted in `paintEvent`, with the band line and the rubber band as examples. Painting the label there keeps it in step with the preview: it appears with the same repaint and disappears once `m_drag` is reset on release, so no separate hide step can be forgotten.

The pointer position does not have to be stored. In `mouseMoveEvent`, the distance is `toSurface(px) - m_pressSurface`, so `toViewport(m_pressSurface + m_dragDelta)` gives the pointer back for the two raw cases. For a move the delta is snapped, so the label moves in the same steps as the object and stays within about half a millimetre of the pointer in each direction, apart from the first object's own offset to the grid, which is part of the same snapping. That is close enough for a label that stands 16 px away.

The label normally goes to the lower right of the pointer. If it does not fit there, it changes to the other side, separately for each axis. With a right limit of 799, a pointer at x = 760 and a box 150 px wide, the right-hand place would end at 926, so the box starts at 594 instead. The pointer can also leave the viewport during a drag, so the result is clamped afterwards to the allowed area. That area begins behind the rulers, which are painted after the label and would otherwise cover part of it. In a view too small for the box, the upper bound of the clamp falls back to the lower one, because `std::clamp` requires its bounds in order.

A press without movement leaves `m_dragDelta` null, and the label is skipped then. This matches the release, where a band height drag with a null delta makes no call to the document. A rubber band does not measure an object, so it gets neither a status nor a label. When several objects move together, the text describes the one whose corner is in `m_startRect`, as the status does today.

For the band height, take a start of 30 and a vertical drag of 4.6 with snapping on. The result is 35 in the preview line, the status, the label and the call on release. Dragging up by 42.3 gives a snapped value of -12, which `std::max` turns into 0, and the text then says 0 as well. With snapping off, the first drag yields 34.6. The value passed to `setBandHeight` is the one passed now, because the expression only changes its place. Only the displayed text is rounded to hundredths.

A test should connect to `status`, drag a side handle and a band edge with simulated mouse events, and compare the last text before the release with the size stored afterwards. It should also drag a band above zero height, and move an object with snapping off to check the rounding to two decimals. The label's placement is harder to assert, but grabbing the viewport near its right edge during a drag would at least show that the box stays inside.

@@ -12,6 +12,7 @@
 #include "report/Barcode.h"
 #include "report/ReportPainter.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -36,6 +37,8 @@
 constexpr double kBandGapMm = 1;   // between a band and the next label
 constexpr int kHandlePx = 7;       // the squares that resize an object
 constexpr int kEdgeGrabPx = 4;     // how near a band's lower edge counts as on it
+constexpr int kLabelGapPx = 16;    // between the pointer and the label of a drag
+constexpr int kLabelPadPx = 4;     // around the text in that label
 constexpr double kMinZoom = 0.5, kMaxZoom = 4.0;
 
 QString bandLabel(const Band& b)
@@ -49,6 +52,54 @@
 }
 
 double snapTo(double v, double step) { return std::round(v / step) * step; }
+
+// A measurement as a drag reports it. With snapping off the pointer gives many decimals, of which
+// two are worth reading. Adding 0.0 turns a negative zero left by the rounding into a plain one.
+QString measureText(double mm) { return NumberText(snapTo(mm, 0.01) + 0.0); }
+
+// What the three measuring drags report, in the status and in the label beside the pointer.
+QString positionText(const QPointF& mm)
+{
+    return QStringLiteral("左 %1 毫米，上 %2 毫米").arg(measureText(mm.x()), measureText(mm.y()));
+}
+
+// A side dragged past the opposite one gives a negative size; the text tells the extent.
+QString sizeText(const QRectF& mm)
+{
+    return QStringLiteral("宽 %1 毫米，高 %2 毫米")
+        .arg(measureText(std::abs(mm.width())), measureText(std::abs(mm.height())));
+}
+
+QString bandHeightText(double mm) { return QStringLiteral("区域高度 %1 毫米").arg(measureText(mm)); }
+
+// The height a band gets when its lower edge is dragged by dy. The preview, the texts and the
+// release all ask here, so they cannot disagree.
+double draggedBandHeight(const TDesignCanvas& canvas, double startHeight, double dy)
+{
+    return std::max(0.0, canvas.snapped({0, startHeight + dy}).y());
+}
+
+// Paints text in a box to the lower right of the pointer, or on the other side where there is no
+// room. All values are viewport pixels; the painter's font is used as it is.
+void drawDragLabel(QPainter& p, const QRectF& area, const QPointF& pointer, const QString& text)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const double w = metrics.horizontalAdvance(text) + 2 * kLabelPadPx;
+    const double h = metrics.height() + 2 * kLabelPadPx;
+    double x = pointer.x() + kLabelGapPx;
+    double y = pointer.y() + kLabelGapPx;
+    if (x + w > area.right()) x = pointer.x() - kLabelGapPx - w;
+    if (y + h > area.bottom()) y = pointer.y() - kLabelGapPx - h;
+    // The pointer may leave the view during a drag; the label stays inside.
+    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - w));
+    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - h));
+    const QRectF box(x, y, w, h);
+    p.setPen(QPen(QColor(120, 120, 120), 1));
+    p.setBrush(QColor(255, 255, 225));
+    p.drawRect(box);
+    p.setPen(QColor(40, 40, 40));
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -504,9 +555,10 @@
         }
     }
     if (m_drag == Drag::BandHeight && m_dragBand >= 0) {
-        // Must use the same formula as mouseReleaseEvent, or the band would end at another height
-        // than the line showed.
-        const double y = (m_places[m_dragBand].top + std::max(0.0, snapped({0, m_startRect.height() + m_dragDelta.y()}).y())) * k;
+        // mouseReleaseEvent takes the height from the same function, so the band ends where the
+        // line showed.
+        const double height = draggedBandHeight(*this, m_startRect.height(), m_dragDelta.y());
+        const double y = (m_places[m_dragBand].top + height) * k;
         p.setPen(QPen(QColor(20, 110, 220), 2));
         p.drawLine(QPointF(page.leftMargin * k, y), QPointF((page.leftMargin + m_doc->contentWidth()) * k, y));
     }
@@ -515,6 +567,20 @@
         p.setPen(QPen(QColor(20, 110, 220), 1, Qt::DashLine));
         p.setBrush(QColor(20, 110, 220, 30));
         p.drawRect(m_rubber.normalized());
+    }
+    // A press that has not moved yet has nothing to report.
+    if (!m_dragDelta.isNull()) {
+        QString text;
+        if (m_drag == Drag::Move) text = positionText(m_startRect.topLeft() + m_dragDelta);
+        else if (m_drag == Drag::Resize) text = sizeText(resizedRect(m_startRect, m_handle, m_dragDelta));
+        else if (m_drag == Drag::BandHeight)
+            text = bandHeightText(draggedBandHeight(*this, m_startRect.height(), m_dragDelta.y()));
+        if (!text.isEmpty()) {
+            // The rulers are painted over everything else, so the label keeps clear of them.
+            const QRectF area = QRectF(viewport()->rect()).adjusted(kRulerPx, kRulerPx, -1, -1);
+            // The press point and the distance together give the pointer's place.
+            drawDragLabel(p, area, toViewport(m_pressSurface + m_dragDelta), text);
+        }
     }
     paintRulers(p);
 }
@@ -598,12 +664,19 @@
         // The first selected object lands on the grid; the others keep their distance to it.
         const QPointF to = snapped(m_startRect.topLeft() + d);
         m_dragDelta = to - m_startRect.topLeft();
-        Q_EMIT status(QStringLiteral("左 %1 毫米，上 %2 毫米").arg(NumberText(to.x()), NumberText(to.y())));
+        Q_EMIT status(positionText(to));
         break;
     }
+    // The next two keep the raw distance; resizedRect and draggedBandHeight snap the resulting
+    // edge.
     case Drag::Resize:
-    // The raw distance is kept; resizedRect and the band height formula snap the resulting edge.
-    case Drag::BandHeight: m_dragDelta = d; break;
+        m_dragDelta = d;
+        Q_EMIT status(sizeText(resizedRect(m_startRect, m_handle, d)));
+        break;
+    case Drag::BandHeight:
+        m_dragDelta = d;
+        Q_EMIT status(bandHeightText(draggedBandHeight(*this, m_startRect.height(), d.y())));
+        break;
     case Drag::Rubber: m_rubber.setBottomRight(px); break;
     case Drag::None: break;
     }
@@ -628,7 +701,7 @@
         break;
     case Drag::BandHeight:
         if (!m_dragDelta.isNull())
-            m_doc->setBandHeight(m_dragBand, std::max(0.0, snapped({0, m_startRect.height() + m_dragDelta.y()}).y()));
+            m_doc->setBandHeight(m_dragBand, draggedBandHeight(*this, m_startRect.height(), m_dragDelta.y()));
         break;
     case Drag::Rubber: {
         const QRectF area(toSurface(m_rubber.normalized().topLeft()), toSurface(m_rubber.normalized().bottomRight()));
